The URL helper tests leave two options unchecked. `URLEncodeString` takes an optional list of further characters to keep, but it is only ever called without one. `SetURLParamEx` is only ever called with its last argument `false`, so the query-string form is checked through `SetURLParam` alone. If either option broke, the suite would still pass.

Please cover both: listed characters stay while unlisted ones are still encoded, and `true` treats the address as a query string. Also check the two helpers together on a complete address. The existing checks should stay as they are.

The present `URLEncodeString` checks pass one argument each. They pin the default: "a=b&c/d.e-f_g" becomes "a%3Db%26c%2Fd%2Ee%2Df%5Fg", so even ".", "-" and "_" are encoded. The helper also has a second parameter, `alsoKept`, declared with the rule that letters, digits and the characters it lists stay, while every other Windows-1252 byte becomes %XX. No check passes that parameter, so an implementation that ignored it would satisfy the whole suite.

`SetURLParamEx` has a similar gap. Its last argument, `alwaysQuery`, says that the address is a query string already. That form is covered for "id=1&b=2" and "a=1", but only through the three-argument `SetURLParam`. That function is probably a thin wrapper that passes `true`, yet nothing states that the longer call behaves the same when a caller passes `true` itself.

For the encoder I reuse the input that already shows the default, because the contrast is then easy to read. With ".-_" as the list, "a=b&c/d.e-f_g" has to give "a%3Db%26c%2Fd.e-f_g": the three listed characters survive, and "=", "&" and "/" are still encoded. If the list were ignored, the result would be the old "a%3Db%26c%2Fd%2Ee%2Df%5Fg" and the check would fail. A second input, "Ab 9/x" with "/" listed, gives "Ab%209/x". It catches the opposite mistake, where the list replaces the letters and digits instead of extending them.

Some edge cases of the list deserve their own checks. "/a//b/" with "/" listed must come back whole, which covers a listed character at both ends and twice in a row. "é/€" must give "%E9/%80", so the one-byte-per-character rule still holds next to a kept character. The percent sign is the character most easily given special treatment by accident. By the declared rule it is ordinary, so "5%" becomes "5%25" by default and stays "5%" when "%" is listed.

For `SetURLParamEx` with `true`, I repeat two of the inputs that `SetURLParam` already has and expect the same results, "id=5&b=2" and "a=1&id=5". I then add the two name rules in query form. "a=1&userid=7" must gain a separate "id=5" instead of having the end of `userid` taken for a match, and "a=1&ID=1" must do the same because names are case-sensitive. I keep the parameter values to plain digits, since the declaration does not say whether the setter encodes a value, and a test should not settle that silently.

I also want one test that uses both helpers on a complete address, since encoding an address so that it can stand as a single value inside another is a natural use of the pair. Setting `id` and then `b` on "http://h/p" gives "http://h/p?id=5&b=2". Without a list, that encodes to "http%3A%2F%2Fh%2Fp%3Fid%3D5%26b%3D2". With ":/?=&" listed it comes back unchanged, and with only ":/" listed it becomes "http://h/p%3Fid%3D5%26b%3D2". The three results together show that the list alone decides which separators survive.

I considered turning these checks into a table of cases, but the calls differ in function and argument count, and literal one-line comparisons match the checks around them. I also considered comparing `SetURLParamEx` with `true` directly against `SetURLParam`. That would prove only that the two agree, even if both were wrong, so literal expected texts are the stronger choice.

The existing checks keep their inputs and expected results, and no new include is needed because both helpers and `QString` are already in use here. In the combined test I use `ASSERT_EQ` for the built address: if that step fails, the encoding comparisons after it would only repeat the same failure. Every expected text follows from the declared rules or from a result that is already pinned, so the new checks should hold with the helpers as they stand.

@@ -48,9 +48,21 @@
     EXPECT_EQ(URLEncodeString("Ab 9"), "Ab%209");
     // Letters and digits pass through, while even ".", "-" and "_" are encoded.
     EXPECT_EQ(URLEncodeString("a=b&c/d.e-f_g"), "a%3Db%26c%2Fd%2Ee%2Df%5Fg");
+    // Characters listed in the second argument pass through too. "=", "&" and "/" are not listed
+    // here, so they are still encoded.
+    EXPECT_EQ(URLEncodeString("a=b&c/d.e-f_g", ".-_"), "a%3Db%26c%2Fd.e-f_g");
+    // The list extends the letters and digits and does not replace them.
+    EXPECT_EQ(URLEncodeString("Ab 9/x", "/"), "Ab%209/x");
     // One byte per character: UTF-8 would give two for the first and three for the second.
     EXPECT_EQ(URLEncodeString(QString::fromUtf8("é€")), "%E9%80");
     EXPECT_EQ(URLEncodeString(""), "");
+    // A listed character is kept wherever it occurs, also at the ends and twice in a row.
+    EXPECT_EQ(URLEncodeString("/a//b/", "/"), "/a//b/");
+    // The characters next to a kept one are still written as one byte each.
+    EXPECT_EQ(URLEncodeString(QString::fromUtf8("é/€"), "/"), "%E9/%80");
+    // The percent sign has no special role: it is encoded unless it is listed.
+    EXPECT_EQ(URLEncodeString("5%"), "5%25");
+    EXPECT_EQ(URLEncodeString("5%", "%"), "5%");
 }
 
 TEST(StrHelpers, SetURLParam)
@@ -67,8 +79,35 @@
     // Always-query: the address is a query string already.
     EXPECT_EQ(SetURLParam("id=1&b=2", "id", "5"), "id=5&b=2");
     EXPECT_EQ(SetURLParam("a=1", "id", "5"), "a=1&id=5");
+    // The longer call gives the same results when its last argument is true.
+    EXPECT_EQ(SetURLParamEx("id=1&b=2", "id", "5", true), "id=5&b=2");
+    EXPECT_EQ(SetURLParamEx("a=1", "id", "5", true), "a=1&id=5");
+    // Longer names and names in another case are other parameters in a bare query string as well.
+    EXPECT_EQ(SetURLParamEx("a=1&userid=7", "id", "5", true), "a=1&userid=7&id=5");
+    EXPECT_EQ(SetURLParamEx("a=1&ID=1", "id", "5", true), "a=1&ID=1&id=5");
     // A parameter with an empty value still counts as present and is filled in.
     EXPECT_EQ(SetURLParam("a=1&b=", "b", "x"), "a=1&b=x");
+}
+
+// Builds an address with one helper and encodes it with the other. The list of kept characters
+// alone decides which separators survive.
+TEST(StrHelpers, URLEncodeWholeAddress)
+{
+    QString address = SetURLParamEx("http://h/p", "id", "5", false);
+    address = SetURLParamEx(address, "b", "2", false);
+    ASSERT_EQ(address, "http://h/p?id=5&b=2");
+
+    // Without a list no separator is left, so the result can stand as one value inside another
+    // address.
+    EXPECT_EQ(URLEncodeString(address), "http%3A%2F%2Fh%2Fp%3Fid%3D5%26b%3D2");
+    // With all its separators listed the address comes back unchanged.
+    EXPECT_EQ(URLEncodeString(address, ":/?=&"), address);
+    // With only the path separators listed the query part is still encoded.
+    EXPECT_EQ(URLEncodeString(address, ":/"), "http://h/p%3Fid%3D5%26b%3D2");
+
+    // An address that was kept whole can still have its parameters replaced.
+    const QString kept = URLEncodeString(address, ":/?=&");
+    EXPECT_EQ(SetURLParamEx(kept, "id", "7", false), "http://h/p?id=7&b=2");
 }
 
 TEST(StrHelpers, Permutations)
